Range copying on chosen tracks does nothing for a folder. When the track list passed to copyRangeOnTracks names a folder, the call answers kResultOk, yet the audio, video and marker tracks inside the folder stay as they are, so the caller believes the range was copied.

A listed folder should stand for the content tracks inside it, at any depth, with locked tracks still skipped. A track that the list reaches more than once, by repetition or through its folder, should be copied only once, so no second layer lands at the destination. finishRange should keep recording the entries as passed.

copyRangeOnTracks first walks the list and checks each entry: it must be a simulator object, a track, and part of the target project. Whatever passes goes into chosen. The second loop then pastes only where isContentTrack() holds and the track is not locked. A folder passes the first check and fails the second, so it is dropped without any sign, and the call still answers kResultOk. The comment above the second loop says as much about every track that is not a content track.

For a ruler track that outcome is reasonable, because it has no events to copy. A folder is different, since it holds tracks that do have events, and naming it is a natural way to name them all. Answering success while leaving those tracks alone is the worst of the possible answers: the caller cannot tell it from a copy that worked. Refusing folders with kInvalidArgument would be clearer, but it would break callers that pass a mixed list today, and it would still leave them to gather the tracks themselves.

I therefore resolve folders while the list is being read. A small recursive helper, choose, takes one checked entry. For a folder it goes through the children that are tracks and calls itself on each, so nested folders work as well. For anything else it keeps the track if it is a content track. The alternative is to start from contentTracks and keep every track that lies within a listed entry, using within. That is shorter, but it replaces the caller's order with tree order, and it loses a listed track that is still bound to the project but no longer in its tree. Working from the list keeps both.

Once folders expand, a list that holds a folder and one of its tracks reaches that track twice. The present loop has the same weakness with a plain repeated entry, because chosen takes every entry without looking for it first. Each repetition pastes another layer, and if the destination overlaps the source range, the second pass probably copies material that the first has just laid down. So choose adds a track only when std::find does not already find it in chosen. That search is linear, which is fine for the number of tracks in a project, and it needs the algorithm header.

Take a folder with two unlocked audio tracks, a range from 10 to 20 and a destination of 30. Today chosen holds just the folder, the second loop skips it, and the result is kResultOk with both tracks unchanged. With the new lines chosen holds the two audio tracks, and each gets its copy at 30. Now take a list that names one audio track twice with the same times. Today chosen has two entries and the paste at 30 runs twice; with the new lines it has one entry and the paste runs once.

Checks still come before changes. A bad entry later in the list returns kInvalidArgument before OwnStep is constructed, even if an earlier folder has already been expanded, because expanding only fills a local vector. The tracks below a folder are not checked again for their project; a node and everything below it are bound to a project together, so the folder's own check covers them. An empty folder adds nothing and the call still succeeds.

Locks stay a matter for each track: the second loop still asks isLockedContent() of every chosen track, so one locked track in a folder is skipped and its neighbours are copied. Whether a lock set on the folder itself reaches its tracks depends on isLockedContent(), and I leave that alone. finishRange keeps recording a folder as the folder, since it exists to show what the caller passed, and I state that there because the two calls now differ.

Tests should cover a folder with an audio and a marker track, a folder nested in another, and a folder with one locked track. They should also list a track twice, and a folder next to one of its own tracks, and count the events at the destination. A last case puts a foreign object after a folder and expects kInvalidArgument with nothing copied.

@@ -2,7 +2,7 @@
  * Carries out object and range edits on a simulated project. Every change first passes the host's
  * failure list, then argument checks, then the lock check. Only then is an OwnStep taken on the
  * project, so a refused call records nothing. Steps handed in with no group open wait on this edit
- * until endEdit.
+ * until endEdit. A folder listed for a range copy stands for the content tracks inside it.
  */
 #include "sim/edit/SimEdit.h"
 
@@ -16,6 +16,7 @@
 #include "sim/project/SimProject.h"
 #include "sim/edit/SimRangeEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace montala::sim {
@@ -63,6 +64,24 @@
 {
     // Also false when the node is not among the container's children.
     return node->kind() != ObjectKind::AutomationTrack && container.removeChild(node);
+}
+
+// Adds the content tracks that a listed track stands for to `chosen`: a folder stands for those
+// inside it at any depth, in tree order, and a content track for itself. Other tracks hold no
+// events and add nothing.
+void choose(SimObject& track, std::vector<SimObject*>& chosen)
+{
+    if (track.kind() == ObjectKind::Folder) {
+        for (const auto& child : track.children())
+            if (child->isTrack())
+                choose(*child, chosen);
+        return;
+    }
+    // A track may be listed twice, or both by itself and through its folder; it is chosen once, so
+    // that its range is not pasted in several layers.
+    const bool known = std::find(chosen.begin(), chosen.end(), &track) != chosen.end();
+    if (track.isContentTrack() && !known)
+        chosen.push_back(&track);
 }
 
 // The content tracks of a project, in tree order.
@@ -270,12 +289,13 @@
         SimObject* track = simObject(entry.get());
         if (!track || !track->isTrack() || track->project() != target)
             return kInvalidArgument;
-        chosen.push_back(track);
+        choose(*track, chosen);
     }
     const SimHost::OwnStep step(target, u"Copy Range");
-    // Tracks that are not content tracks pass the check above but are not copied.
+    // Only content tracks are chosen. Locked ones are skipped one by one, so the other tracks of
+    // the same folder are still copied.
     for (SimObject* track : chosen)
-        if (track->isContentTrack() && !track->isLockedContent())
+        if (!track->isLockedContent())
             SimRangeEditor::paste(SimRangeEditor::copyTrack(*track, start, end, destination >= 0.0), destination,
                                   end - start);
     return kResultOk;
@@ -294,7 +314,8 @@
     call.end = end;
     for (int32 i = 0; i < tracks->getCount(); ++i) {
         IPtr<FUnknown> entry = owned(tracks->getAt(i));
-        // Entries that are not simulator objects are dropped without failing the call.
+        // Entries that are not simulator objects are dropped without failing the call. The others
+        // are recorded as passed: a folder as itself, not as the tracks inside it.
         if (SimObject* track = simObject(entry.get()))
             call.tracks.push_back(shared(track));
     }
